On Windows, an absolute path starts with a drive letter and uses backslashes. FileAddress::Of turns C:\game\a.txt into "file://C%3A%5Cgame%5Ca.txt", and PathOf refuses that address because the decoded text lacks a leading slash. Shipped data therefore cannot be read through the HTTP client there.

Drive paths should be written in the usual form, "file:///C%3A/game/a.txt", and PathOf should give the drive path back. A drive without a slash after its colon should be refused. The shipped-file check should treat "c:" and "C:" as one drive. Results on systems without drive letters must stay as they are.

FileAddress::Of and FileAddress::PathOf are meant to be inverses, but on Windows they are not. Of percent-encodes the bytes of the absolute, normalized path exactly as string() returns them, which means backslashes between the parts and a drive letter in front. PathOf ends with a test that the decoded text starts with '/', and otherwise answers an empty path. A Windows drive path never starts with '/', so PathOf refuses the very address that Of has just produced.

The path C:\game\a.txt shows it. Today Of gives "file://C%3A%5Cgame%5Ca.txt". PathOf decodes this to C:\game\a.txt, finds 'C' in front and returns an empty path. The conventional spelling does not help either: "file:///C%3A/game/a.txt" decodes to "/C:/game/a.txt", which passes the slash test but is returned with that slash still in front, and Windows does not take that as a path on drive C.

The consequence reaches the transfers. HttpTransfer sets CURLOPT_PROTOCOLS_STR from FileAddress::ProtocolsFor, and the file scheme is allowed for a shipped file only. An address that never decodes to a usable path is never recognised as shipped, so the transfer gets "http,https" and curl refuses the address. Since RuntimePlatform contains WindowsPlayer, this is a platform the engine means to support.

I want the standard form: '/' between the parts and one additional '/' in front of the drive. AddressForm produces that text from generic_string(), and NativeForm reverses it after decoding. With both in place, C:\game\a.txt becomes "/C:/game/a.txt" and then "file:///C%3A/game/a.txt". PathOf decodes that to "/C:/game/a.txt", drops the first slash and returns C:/game/a.txt. Windows accepts either separator, and std::filesystem::path compares by parts, so the result equals the path that went in.

The colon stays encoded as %3A. The header promises that each byte outside its small set is percent-encoded, and an exception for the drive would break that promise for no gain. PathOf works on decoded text, so it accepts a literal colon as well as the escape. As far as I know, curl also decodes the path of a file address before it skips the slash in front of a drive, but that still has to be checked against the version we link.

A simpler idea is to relax the test at the end of PathOf so that it also accepts text starting with a drive letter. That would let the present output of Of round-trip, but the address would stay malformed: in "file://C:/data" the drive stands where a URL has its host. It is unlikely that curl would read it as we do. I therefore keep refusing that form and correct the encoder instead.

The drive rule must not apply everywhere. On Linux or Android, "/C:/data" is a valid path whose first folder is called "C:", and stripping its slash would change what PathOf returns. I could ask Application::platform(), but that value can be set at run time and also has an Editor entry, which says nothing about the host system. What matters is how std::filesystem::path behaves in this build, so kDrivePaths is derived from path::preferred_separator. Where the separator is '/', StartsWithDrive is always false, NativeForm returns its text as it came, and generic_string() spells a normalized absolute path the same way string() does.

A drive letter alone does not make a path absolute. On Windows, "C:data" means a place relative to the current folder of drive C, so its meaning depends on the state of the process. NativeForm demands a slash directly after the colon, and "file:///C:data" gives an empty path on Windows, as does "file:///C:". Today they come back as "/C:data" and "/C:", which are of no use to a caller there. Network paths need no rule of their own: \\server\share becomes "//server/share", already starts with a slash, and is returned with both slashes.

The comparison in IsShippedFile also needs attention once drive paths reach it. It runs std::mismatch over the parts of both resolved paths, and path equality respects letter case. A shipped folder set as c:\game and an address naming C: could then differ in their first part, since weakly_canonical probably does not settle the case of the drive on every standard library. SamePart treats two drive names as equal when only the case of the letter differs. Every other pair of parts must be equal, as before.

SamePart looks at native() rather than string(), because on Windows string() converts to a narrow encoding and may throw for a name that does not fit. That is also why StartsWithDrive is a template: it has to take both the narrow address text and the wide native string. The requirement of exactly two characters keeps a longer part such as "a:x" from counting as a drive.

Tests should pin down both sides. On Windows, Of for C:\game\a.txt should give "file:///C%3A/game/a.txt", PathOf should return an equal path for it and an empty one for "file:///C:data" and "file://C:/data", and a shipped file should be accepted with the drive in either case. On other systems, PathOf for "file:///C:/data" should still return "/C:/data". The Windows cases need a build for that platform, because the rule is fixed at compile time.

@@ -1,9 +1,10 @@
 /*
  * Translates between paths and percent-encoded file URLs, and decides which of those URLs may be
  * read. Encoding starts from the absolute, normalized path; decoding answers an empty path for
- * whatever it does not accept. The shipped-file check builds on the decoder, resolves the result
- * and compares it with the shipped folder part by part, and its verdict picks the schemes a
- * transfer may use.
+ * whatever it does not accept. A Windows path such as C:\data is written as file:///C%3A/data and
+ * read back from that form. The shipped-file check builds on the decoder, resolves the result and
+ * compares it with the shipped folder part by part, and its verdict picks the schemes a transfer
+ * may use.
  */
 #include "engine/net/FileAddress.h"
 
@@ -19,11 +20,51 @@
          c == '_' || c == '~' || c == '-';
 }
 
+// Whether absolute paths can start with a drive letter in this build, as C:\data does on Windows.
+constexpr bool kDrivePaths = std::filesystem::path::preferred_separator == '\\';
+
+// True for "C:" with or without more text after it. Where paths have no drives, "C:" is an ordinary
+// folder name and the answer is always false. Takes narrow text as well as a path's native string.
+template <typename String>
+bool StartsWithDrive(const String& text) {
+  if (!kDrivePaths || text.size() < 2 || text[1] != ':') return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An absolute path as an address spells it: '/' between the parts, and one more in front of a
+// drive, so C:\data gives "/C:/data".
+std::string AddressForm(const std::filesystem::path& path) {
+  std::string text = path.generic_string();
+  if (StartsWithDrive(text)) text.insert(0, "/");
+  return text;
+}
+
+// The path that the decoded text of an address names, or empty when the text is not absolute.
+std::filesystem::path NativeForm(std::string_view text) {
+  if (text.empty() || text.front() != '/') return {};
+  std::string_view afterSlash = text.substr(1);
+  if (!StartsWithDrive(afterSlash)) return text;
+  // "C:data" is relative to the current folder of drive C, so a slash must follow the colon.
+  if (afterSlash.size() < 3 || afterSlash[2] != '/') return {};
+  return afterSlash;
+}
+
+// Whether two parts of resolved paths are the same. "c:" and "C:" name one drive; any other parts
+// must be equal.
+bool SamePart(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  const auto& left = a.native();
+  const auto& right = b.native();
+  if (left.size() != 2 || right.size() != 2) return false;
+  // The upper and lower case of a letter differ only in the bit 0x20.
+  return StartsWithDrive(left) && StartsWithDrive(right) && (left[0] | 0x20) == (right[0] | 0x20);
 }
 
 bool HasDotDot(const std::filesystem::path& path) {
@@ -38,8 +79,8 @@
   static const char* hex = "0123456789ABCDEF";
   std::string out(kScheme);
   // The byte is unsigned so that values from 0x80 up still shift to an index of 0 to 15. A space
-  // (0x20) becomes %20.
-  for (unsigned char c : std::filesystem::absolute(path).lexically_normal().string()) {
+  // (0x20) becomes %20, and the colon after a drive letter (0x3A) becomes %3A.
+  for (unsigned char c : AddressForm(std::filesystem::absolute(path).lexically_normal())) {
     if (Unreserved(c)) {
       out += static_cast<char>(c);
       continue;
@@ -75,8 +116,9 @@
     path += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  if (path.empty() || path.front() != '/') return {};
-  return path;
+  // "file://C:/data" is refused here for want of a leading slash: its drive stands where a URL has
+  // the host.
+  return NativeForm(path);
 }
 
 bool FileAddress::IsShippedFile(std::string_view url) {
@@ -91,7 +133,7 @@
   std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
   if (ec) return false;
   // Symbolic links are resolved first, so a link inside the folder cannot point outside it.
-  auto [rootEnd, targetAt] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
+  auto [rootEnd, targetAt] = std::mismatch(root.begin(), root.end(), target.begin(), target.end(), SamePart);
   // All of root must match and at least one part must remain: for root /a/b, /a/b/c passes, while
   // /a/bc and /a/b itself do not.
   return rootEnd == root.end() && targetAt != target.end();
